When the fixed-seed fuzz sample fails, the test names the failing index and kind, but the input itself sits in a temporary folder that is removed before anyone can look at it. To debug it, someone has to generate the input again. Setting the environment variable VFUZZ_KEEP_FAILURES to a folder should leave a copy of each failing sample input there, under a name that tells target, seed and index, and that a saved-input replay still recognises. The failure message should say where each copy went or why there is none. Without the variable, sample runs should behave as they do now.

The sample loop in FixedSeedSampleRunsClean gives each row its own test::TempFolder and passes its path to fuzz::RunCampaign as the corpus. The campaign saves every failing input there and records the path in Failure::saved. TempFolder removes its folder with everything in it when the object goes, which here happens at the end of each pass through the loop. The saved file is therefore gone by the time the test program has finished and someone reads the assertion message.

What remains is the text from Describe, which has one line per failure with the input index and the kind. The comment above SAMPLE_SEED says that a failure can be regenerated from the seed and the failing index, and that is true, but it takes an extra step. It also relies on the generators still being the ones that produced the input. The campaign has already written the exact bytes to disk, so letting them survive on request is cheaper than making them again.

I want this to be an opt-in through the environment. The sample already uses that route for fuzz::DIALOG_WINDOWS_VARIABLE, whose value is VFUZZ_DIALOG_WINDOWS, so VFUZZ_KEEP_FAILURES fits beside it. Keeping files unconditionally would litter the machine of anyone who runs the tests with a known failure, and a fixed folder would be a guess about where they may be written.

The most direct solution would be to pass the named folder to RunCampaign in place of the temporary one. I prefer to copy the files out after the campaign. With the direct route, all six targets would share one corpus folder, and the present comment says that each row has a fresh one so that failures never mix. I would also have to check how the campaign names its files and whether it expects an empty folder. Copying leaves the campaign call exactly as it is, whether or not the variable is set.

The copy gets a name built from fuzz::TargetName, the seed, the index and fuzz::TargetExtension. Target, seed and index together identify a generated input, so two failures of one sample run cannot overwrite each other. The extension matters because fuzz::TargetFromFileName has to find the target again when the file is replayed or moved into the saved corpus. If the same input fails in a later run, CopyFileW replaces the older copy, which is what I want, since the latest bytes are the ones that failed.

Take a script input at index 1234 that hangs, with SAMPLE_SEED at 20240607. Today the message carries one line with index 1234 and the kind hang, and the file disappears with the temporary folder. With VFUZZ_KEEP_FAILURES set to C:\kept, the message has a further line starting with "input 1234 kept: " and followed by the path. That path is in C:\kept, and its file name ends in -20240607-1234.vrs. With the variable unset, KeepFolder returns an empty string, KeepFailures returns an empty text, and the message is the same as today.

Keeping a file can itself go wrong, for instance when the named folder cannot be created. That must not hide the real failure, so KeepFailures does not assert anything. It reports "not kept" with the platform's error number for that input and goes on to the next one. The result of CreateDirectoryW is deliberately ignored, because an existing folder is the normal case and an unusable one shows up in the copies. Only the last level of the path is created, so the parent folder has to exist.

Two smaller cases need care when the variable is read. GetEnvironmentVariableW called without a buffer returns a size that includes the terminator, while the second call returns the length without it, so the string is resized to that second result. A variable that is set but empty then ends up as an empty string and counts as unset. A clean campaign returns before the folder is created, so a passing sample leaves nothing behind even when the option is on.

The test does not need a worker, because KeepFailures only depends on a list of failures and on files on disk. One hand-made failure points at a real file and another at a missing one, with seed 7 and indexes 12 and 13. The test pins the whole returned text, the copied bytes, and that TargetFromFileName gives Registry for the kept name. It also checks that neither an empty folder name nor an empty failure list creates anything.

The same test sets and clears the variable to check KeepFolder. Since a developer may have set it for this very run, the test has to put the earlier value back, otherwise the sample that follows would silently lose the option. Finally, KeepFailures is called on its own line before the assertion, so that the file work does not hide inside a streamed message that is evaluated only on failure.

@@ -1,6 +1,7 @@
 // The bounded fuzz run of 'make test': a fixed-seed sample per parser through the same
 // worker and watchdog as 'make fuzz', the saved regression inputs, and proof that the
-// watchdog and the write fence catch what they are there to catch.
+// watchdog and the write fence catch what they are there to catch. Set VFUZZ_KEEP_FAILURES
+// to a folder to keep a copy of each input the sample fails on.
 #include "fuzz/harness/fuzz.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -11,10 +12,42 @@
 // regenerated from this seed and the failing index.
 constexpr uint64_t SAMPLE_SEED = 20240607;
 constexpr DWORD HANG_MS = 5000;
+// Names the folder that failing sample inputs are copied to; unset or empty, none are kept.
+constexpr wchar_t KEEP_FAILURES_VARIABLE[] = L"VFUZZ_KEEP_FAILURES";
 
 // The worker executable is looked up beside the test program, in the folder test::ProgramFolder
 // returns.
 std::wstring Worker() { return test::ProgramFolder() + L"\\vfuzz.exe"; }
+
+// The folder KEEP_FAILURES_VARIABLE names, or an empty string when failures are not to be kept.
+std::wstring KeepFolder()
+{
+    DWORD size = GetEnvironmentVariableW(KEEP_FAILURES_VARIABLE, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(KEEP_FAILURES_VARIABLE, &folder[0], size));
+    return folder;
+}
+
+// Copies the saved input of each failure to 'folder', named by target, seed and index, and
+// returns one line per failure that tells where the copy is or why there is none.
+std::string KeepFailures(const std::wstring& folder, fuzz::Target target, uint64_t seed,
+                         const std::vector<fuzz::Failure>& failures)
+{
+    std::string text;
+    if (folder.empty() || failures.empty())
+        return text;
+    CreateDirectoryW(folder.c_str(), nullptr);     // may exist already; an unusable folder shows in the copies
+    for (const auto& failure : failures) {
+        std::wstring kept = folder + L"\\" + fuzz::TargetName(target) + L"-" + std::to_wstring(seed) + L"-"
+            + std::to_wstring(failure.index) + fuzz::TargetExtension(target);
+        DWORD error = CopyFileW(failure.saved.c_str(), kept.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        text += "input " + std::to_string(failure.index)
+            + (error == ERROR_SUCCESS ? " kept: " + test::Utf8(kept) : " not kept: error " + std::to_string(error)) + "\n";
+    }
+    return text;
+}
 
 // Formats one line per failure, with its input index and kind, so a single assertion message shows
 // every failure at once.
@@ -67,6 +100,34 @@
     EXPECT_EQ(fuzz::ReplaySaved(Worker(), corpus / L"clean.probe", HANG_MS).kind, L"");
 }
 
+TEST(FuzzHarness, KeepsFailingInputsInTheNamedFolder)
+{
+    test::TempFolder corpus, parent;
+    const std::wstring folder = parent / L"kept";
+    // The variable may be set for this very run, so its value is put back for the sample.
+    const std::wstring before = KeepFolder();
+    SetEnvironmentVariableW(KEEP_FAILURES_VARIABLE, folder.c_str());
+    EXPECT_EQ(KeepFolder(), folder);
+    SetEnvironmentVariableW(KEEP_FAILURES_VARIABLE, nullptr);
+    EXPECT_EQ(KeepFolder(), L"");
+    SetEnvironmentVariableW(KEEP_FAILURES_VARIABLE, before.empty() ? nullptr : before.c_str());
+
+    test::WriteBytes(corpus / L"saved.reg", "bytes of input 12");
+    const std::vector<fuzz::Failure> failures = {{12, L"hang", corpus / L"saved.reg"},
+                                                 {13, L"hang", corpus / L"missing.reg"}};
+    EXPECT_EQ(KeepFailures(L"", fuzz::Target::Registry, 7, failures), "");
+    EXPECT_EQ(KeepFailures(folder, fuzz::Target::Registry, 7, {}), "");
+    EXPECT_FALSE(test::Exists(folder));     // nothing to keep, nothing made
+
+    const std::wstring kept = folder + L"\\" + fuzz::TargetName(fuzz::Target::Registry) + L"-7-12.reg";
+    EXPECT_EQ(KeepFailures(folder, fuzz::Target::Registry, 7, failures),
+              "input 12 kept: " + test::Utf8(kept) + "\ninput 13 not kept: error 2\n");
+    EXPECT_EQ(test::ReadBytes(kept), "bytes of input 12");
+    fuzz::Target target;
+    ASSERT_TRUE(fuzz::TargetFromFileName(kept, target));
+    EXPECT_TRUE(target == fuzz::Target::Registry);
+}
+
 TEST(FuzzHarness, InputsAreReproducibleFromSeedAndIndex)
 {
     // For every parser target, the same seed and index must give the same bytes, and another seed
@@ -103,10 +164,12 @@
         SCOPED_TRACE(row.line);
         test::TempFolder corpus;
         // Each row gets a fresh corpus folder, so one target's failures never mix with another's.
+        // The folder goes at the end of the row, so inputs to be kept are copied out before that.
         fuzz::CampaignResult result = fuzz::RunCampaign(Worker(), row.target, SAMPLE_SEED, row.count, corpus.path(), HANG_MS);
+        const std::string kept = KeepFailures(KeepFolder(), row.target, SAMPLE_SEED, result.failures);
         EXPECT_FALSE(result.workerMissing);
         EXPECT_EQ(result.inputs, row.count);
-        EXPECT_TRUE(result.failures.empty()) << Describe(result.failures);
+        EXPECT_TRUE(result.failures.empty()) << Describe(result.failures) << kept;
     }
 }
 
